Choosing an entry in the clipboard menu can paste the wrong item. The menu is a snapshot, but a choice is resolved by position in the history as it is at that moment. If something is copied or removed while the menu is open, the positions shift and a neighbour gets pasted.

An entry should paste the item it was built from, wherever that item now stands. If the same content has been copied again in the meantime, that newer copy should be pasted. If neither is in the history any more, nothing should be pasted. The index an entry carries must stay readable as before.

An entry in the clipboard menu carries a single fact about its item, the index set with `entry->setData(index)` when the menu is built. `pasteClipboardItem` reads that index back through `clipboardItemTag`, fetches `history_.items()` again, and pastes `items[*tag]` if the index lies inside the current list. The menu is therefore a snapshot, but the choice is resolved against a list that may have changed since.

The existing comment acknowledges half of this, because it says the history may have shrunk. The bounds check covers only the case where the index falls off the end. An index that is still in range but now belongs to another item passes the check, and that other item is pasted without any sign that something went wrong. For a clipboard tool this is a bad failure, since the user sees one title and gets different content in their document.

Take a history of A, B and C at indexes 0, 1 and 2, with the menu open. A background program copies D, and the history probably puts new items first, so it becomes D, A, B, C. The user picks B, whose tag is 1. The present code pastes `items[1]`, which is A. Removal has the same effect: if A disappears and the list is B, C, then the tag 1 of B selects C.

Each `ClipboardItem` has an `id` that is fresh for every capture, so the identity I need already exists. The entry has to remember the item and not only its position. At choice time I look for that `id` in the current history, which finds B at index 2 in the first example and at index 0 in the second.

The `id` alone is not enough, precisely because it is fresh for every capture. If the user or a program copies B again while the menu is open, the history probably drops the old B and keeps a new capture with another `id`. A lookup by `id` only would then paste nothing, although the content the user chose is right there. So I add a second step that accepts an item with the same content, and it runs only when no `id` matches. With the history now B', A, C, the present code pastes A for tag 1, whereas the new code pastes B'.

A simpler route is to paste the remembered item directly and skip the history altogether. I decide against it because today an entry whose index is beyond the current history pastes nothing, and an emptied history should not give back content through a menu that is still open. Looking the item up in the current list keeps that rule and extends it to each removed item, not just those whose index ran out.

Another option is to keep the index and compare the item at that position with the remembered one, pasting nothing if they differ. That would avoid the wrong paste, but B would become unreachable in the first example merely because D arrived. The item is still in the history, so finding it is the better answer.

What counts as the same content depends on the kind, so I compare the variant's alternatives separately and treat different alternatives as different. Plain text has to agree in `text`, and also in `truncated` and `offeredSize`, because two long copies can share the part that was kept and still differ in their whole size. Rich text is compared by its `rtf` bytes, which are what gets written back on paste. File lists are compared by their `urls`, including the order.

Pictures need more care. The fingerprint is computed from pixels, so the same picture offered once as PNG and once as TIFF matches, which is what I want. For a picture that cannot be decoded, however, the fingerprint holds only the size, and two unrelated unreadable pictures of 100 by 50 would look equal. Such a picture has a null `thumbnail`, so I trust the fingerprint only when both thumbnails exist and compare the `encoded` bytes otherwise.

A null `id` identifies nothing. If I compared it blindly, the first item without an `id` would match every other one. `findInHistory` therefore skips the first step when the wanted `id` is null and goes straight to the content. An item built by hand without an `id` still resolves sensibly that way.

The signature of `pasteClipboardItem` takes only the `QAction`, and I have no reason to change the class, so the item travels on the action. The `QAction` data slot has to stay an int, because `clipboardItemTag` returns nothing for any other type and other code probably reads it. I put the item in a dynamic property next to it. `ClipboardItem` can be default constructed and copied, so Qt 6 stores it in a `QVariant` without an extra declaration, and `attachedItem` checks the meta type just as `clipboardItemTag` does.

The cost is small. Images, byte arrays, strings and lists in Qt are implicitly shared, so the property does not duplicate the bytes of a screenshot. It does keep them alive until the menu is destroyed, even if the history drops the item, and that is acceptable for something as short-lived as a menu. The lookup is a linear scan at the moment of a click, and byte arrays of different length are told apart without reading them.

The pointer that `findInHistory` returns points into the list passed to it. In `pasteClipboardItem` that list is a local copy named `items`, so the pointer stays valid for the whole call to `history_.paste`, even if pasting reorders the history. The comments that describe a paste by index become false and have to say what the tag is now: where the item stood when the menu was built.

Tests should build a menu, change the history, and then trigger an entry. The cases to pin down are an item inserted in front, an earlier item removed, the chosen item replaced by an equal one with a new `id`, and the chosen item removed while its old index is still in range, where nothing may be pasted. I would add two unreadable pictures of the same size with different bytes, which must not stand in for each other. A last check is that `clipboardItemTag` still gives the original index for each entry.

@@ -1,9 +1,11 @@
 /*
  * Builds the clipboard menu from a snapshot of the history. groupClipboardItems splits the items
  * into groups by source, and each group becomes a submenu. Each entry stores its history index as
- * QAction data. When an entry is chosen, clipboardItemTag reads the index back and the item at
- * that index in the current history is pasted. previewImage gives pictures their thumbnail and
- * file lists an icon, and the largest preview side sets each submenu's icon size.
+ * QAction data, which clipboardItemTag reads back, and the item itself as a dynamic property.
+ * When an entry is chosen, findInHistory looks for that item in the current history, first by its
+ * id and then by its content, so a history that changed under an open menu never makes an entry
+ * paste its neighbour. previewImage gives pictures their thumbnail and file lists an icon, and
+ * the largest preview side sets each submenu's icon size.
  */
 #include "strip/ClipboardMenu.h"
 
@@ -17,12 +19,17 @@
 #include <QHash>
 #include <QMenu>
 #include <QPixmap>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
+#include <variant>
 
 namespace {
 
 constexpr int kGroupIconSize = 16;
+
+// The dynamic property in which an entry keeps the item it was built from.
+constexpr char kEntryItemProperty[] = "clipboardItem";
 
 // The preview of a picture or a file list, and the side it takes in points; none for text.
 // A picture's thumbnail was made when it was copied: nothing is decoded here.
@@ -50,6 +57,63 @@
     }
     // Text and other content give an empty icon and side 0, which leaves largestSide unchanged.
     return {};
+}
+
+// Makes an entry carry its item, and the index the item has in the history right now.
+void attachItem(QAction& entry, int index, const ClipboardItem& item) {
+    entry.setData(index);
+    entry.setProperty(kEntryItemProperty, QVariant::fromValue(item));
+}
+
+// The item an entry was built from; none for an action that carries no item.
+std::optional<ClipboardItem> attachedItem(const QAction& entry) {
+    const QVariant held = entry.property(kEntryItemProperty);
+    if (held.metaType() != QMetaType::fromType<ClipboardItem>())
+        return std::nullopt;
+    return held.value<ClipboardItem>();
+}
+
+bool samePicture(const ClipboardImage& a, const ClipboardImage& b) {
+    // The fingerprint is made from the pixels: one picture copied as PNG and as TIFF matches.
+    if (!a.thumbnail.isNull() && !b.thumbnail.isNull())
+        return a.fingerprint == b.fingerprint;
+    // Without a thumbnail the picture did not decode, and its fingerprint tells only its size.
+    return a.encoded == b.encoded;
+}
+
+// Whether two captures hold the same thing; different kinds of content never do.
+bool sameContent(const ClipboardContentKind& a, const ClipboardContentKind& b) {
+    if (a.index() != b.index())
+        return false;
+    if (const auto* plain = std::get_if<ClipboardPlainText>(&a)) {
+        const auto& other = std::get<ClipboardPlainText>(b);
+        // Two cut copies may share the part that was kept and still differ in their whole size.
+        return plain->text == other.text && plain->truncated == other.truncated &&
+               plain->offeredSize == other.offeredSize;
+    }
+    if (const auto* rich = std::get_if<ClipboardRichText>(&a))
+        return rich->rtf == std::get<ClipboardRichText>(b).rtf;
+    if (const auto* image = std::get_if<ClipboardImage>(&a))
+        return samePicture(*image, std::get<ClipboardImage>(b));
+    return std::get<ClipboardFiles>(a).urls == std::get<ClipboardFiles>(b).urls;
+}
+
+// The wanted item in items, or else the first one with the same content: a thing copied again
+// gets a fresh id. Null when neither is there. The result points into items.
+const ClipboardItem* findInHistory(const QList<ClipboardItem>& items,
+                                   const ClipboardItem& wanted) {
+    // A null id identifies nothing.
+    if (!wanted.id.isNull()) {
+        for (const ClipboardItem& item : items) {
+            if (item.id == wanted.id)
+                return &item;
+        }
+    }
+    for (const ClipboardItem& item : items) {
+        if (sameContent(item.content, wanted.content))
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,6 +149,7 @@
     return groups;
 }
 
+// Where the item stood when the menu was built; the history may have changed since.
 std::optional<int> clipboardItemTag(const QAction& entry) {
     const QVariant tag = entry.data();
     // Only an int counts; an action that was never tagged holds an invalid variant and gives
@@ -117,9 +182,9 @@
         for (const auto& [index, item] : group.entries) {
             const auto [preview, side] = previewImage(item, workspace_);
             largestSide = std::max(largestSide, side);
-            // The tag is the index in the history: the paste looks the item up when chosen.
+            // The entry keeps its item: the paste looks that item up when chosen.
             QAction* entry = addEntryItem(*submenu, history_.displayTitle(item), preview);
-            entry->setData(index);
+            attachItem(*entry, index, item);
             connect(entry, &QAction::triggered, this,
                     [this, entry] { pasteClipboardItem(*entry); });
         }
@@ -132,14 +197,14 @@
 }
 
 void ClipboardMenu::pasteClipboardItem(const QAction& entry) {
-    const std::optional<int> tag = clipboardItemTag(entry);
-    if (!tag)
+    const std::optional<ClipboardItem> chosen = attachedItem(entry);
+    if (!chosen)
         return;
-    // The history now, not as the menu saw it: it may have shrunk since.
+    // The history now, not as the menu saw it: items may have come, moved or gone since.
     const QList<ClipboardItem> items = history_.items();
-    // An index beyond the current history pastes nothing.
-    if (*tag >= 0 && *tag < items.size())
-        history_.paste(items[*tag]);
+    // An item that has left the history pastes nothing.
+    if (const ClipboardItem* current = findInHistory(items, *chosen))
+        history_.paste(*current);
 }
 
 void ClipboardMenu::clearClipboardHistory() {
